When ComputeStatistics gets limits but no usable sample interval (zero, negative or not a number), its limit excursions are worthless: a long stay outside a limit breaks up into single readings, and the time outside is not a meaningful length. In that case, work the interval out from the recording's own reading times, so that runs and durations come out right. Results for a positive interval must stay as they are.

Close sets durationDays to `e.end - e.start + intervalDays` and adds it to belowLowDays or aboveHighDays, so every duration depends on the caller's interval. The header also promises that readings further apart than one and a half intervals are not consecutive. With an interval of 0, any two readings at different times therefore count as separated by a gap. The value 0 is easy to arrive at, because it is the default of RecordingSeries::intervalDays. ComputeStatistics passes on whatever it receives, although the series it holds shows how often readings were taken.

Take readings at 10.0, 10.5, 11.0 and 11.5 days with values 3, 7, 8 and 4, a high limit of 5 and an interval of 0. Today the readings at 10.5 and 11.0 become two excursions, each with a duration of 0, and aboveHighDays is 0. If the interval comes from the times, the three steps are all 0.5, so there is one excursion from 10.5 to 11.0 with a duration of 1.0 day. That is what a caller passing 0.5 gets.

I use the median step between successive times. The mean would be stretched by a gap in the recording, and a stretched interval could then join readings across that gap. The smallest step would suffer from stamps that are rounded or uneven, because one short step would make ordinary steps look like gaps. For an even number of steps I take the lower of the two middle ones: with steps of 0.5 and 3.0 the result is 0.5, so the long step is still a gap. Steps of zero are left out, because two readings with the same stamp say nothing about the interval.

The steps come from the whole series and not only from the readings between i0 and i1. A span holding a single reading has no step of its own, yet that reading should last one interval, and the interval should not change with the span being looked at. The test is `!(intervalDays > 0)` rather than `intervalDays <= 0`, so that NaN is caught too. It also requires a limit to be set, since the interval matters to excursions alone, and the extra vector and the second walk over the times are then spent only where they are needed. If the series has no two different times, the interval becomes 0 and a lone reading outside a limit has a duration of 0.

A positive interval skips the new step entirely, so those callers keep their results. The change has to stay inside ComputeStatistics because its signature is shared with the summary and graph document code. A test should pin down the example above with intervals of 0 and NaN, a series with a long gap that still splits the excursion, and a span of one reading that lasts one derived interval. It should also check that a positive interval differing from the spacing of the times is still used as given.

@@ -38,6 +38,28 @@
     run.open = false;
 }
 
+// The sample interval as the reading times show it: the median step between successive times. A gap
+// in the recording or an uneven stamp hardly moves the median, while the mean or the smallest step
+// would follow it. Returns 0 when there are no two different times.
+double IntervalFromTimes(const std::vector<double>& time)
+{
+    std::vector<double> steps;
+    steps.reserve(time.size());
+    for (std::size_t i = 1; i < time.size(); ++i) {
+        const double step = time[i] - time[i - 1];
+        // Two readings with the same stamp say nothing about the interval.
+        if (step > 0)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0;
+    // Of an even number of steps the lower middle one, so that one interval and one gap give the
+    // interval.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
 void Follow(Run& run, LimitSide side, bool outside, double t, double v, double intervalDays, ChannelStatistics& out)
 {
     // With a 1-minute interval, a reading 1 minute after the last stays in the run, but one 2
@@ -73,6 +95,12 @@
     const auto end = std::upper_bound(begin, series.time.end(), to);
     const auto i0 = static_cast<std::size_t>(begin - series.time.begin());
     const auto i1 = static_cast<std::size_t>(end - series.time.begin());
+
+    // Without a positive interval (NaN included) each reading outside a limit would be an excursion
+    // of its own, with no meaningful length. The whole series is measured, not the span, so that
+    // the interval is the same for every span and a span of one reading has one too.
+    if (limits.any() && !(intervalDays > 0))
+        intervalDays = IntervalFromTimes(series.time);
 
     // Mean and deviation by Welford's method: one pass, no loss over long spans.
     double mean = 0, m2 = 0;
